The two message bars of the feed lists, the new-posts bar and the forward toast, are 26 points high whatever text they carry. A longer message, such as a wordy translation on a narrow screen, has no room for a second line, so its end is lost to the user. Let these bars grow in height when their text needs more than one line, up to three lines. A grown bar should still start fully out of sight above the list and fade back there, and the toast should keep its distance from the bottom edge. Messages of one line must look and move as they do today.

Both bars are laid out with the literal 26 as their height. `showReloadNews` uses it when it makes the bar, when it parks the bar above the host and when it slides the bar in, while `fadeReloadNews` uses it again on the way out. `showTurnToast` does the same for its starting place, its raised place and its return. No step asks how much room the text needs. `Label` shows one line by default and truncates the tail, so a text wider than `W - 10` probably ends in an ellipsis. `messageBar` could set the label up differently, and that still has to be checked, but even a wrapping label would have only 26 points to draw in.

The text comes from the callers, and the home and square controllers both pass their own `text` to `showTurnToast`. Its length depends on the language and the screen width, so the place that knows both the final text and the width is the function that sets the text on the bar. That is where I want to measure it.

I put this into one helper, `setBarText`, which both show functions call instead of `setText`. It measures the label with a limit of one line and then with a limit of three, using `sizeThatFits` at the bar's width. If the second height is no greater than the first, the limit goes back to one line and the answer is 26. Otherwise the answer is 26 plus the difference, rounded up to a whole point. Working from the difference keeps the vertical padding that a bar of one line has, and I need no assumption about which font `messageBar` chooses.

A simpler way would be to give the label the height from `sizeThatFits` directly, or to call `sizeToFit`. Either would change the height of ordinary bars, because the measured text is probably not 26 points high, and `sizeToFit` would probably shrink the width as well. Turning on `adjustsFontSizeToFitWidth` would keep the height, but it makes long messages small and hard to read. An unlimited number of lines would let an unexpected text cover much of the list, so I stop at three, and anything longer is still cut off there.

The height alone is not enough, because two positions depend on it. The new-posts bar hides at y = -30, which puts its lower edge at -4 only when it is 26 high. A bar of 60 points at y = -30 would reach down to 30 and start in full view of the list, apart from its alpha. I therefore fix the lower edge at -4 and derive the top edge from the height. The raised toast has its top at `bottom - 44`, so its lower edge is at `bottom - 18`. I keep that gap of 18 and let the toast grow upwards, since a fixed top would push a tall toast past `bottom`.

Take a short text on the toast with `bottom` at 500. Today the top edge goes from 505 to 456 and back. With the new lines the height is 26, the raised top is 500 - 18 - 26 = 456, and the return is to 505, so the movement is the same. For the new-posts bar, -4 - 26 gives -30, which is also today's value, and it still comes to rest at y = 5.

Now take a text that needs three lines, in a font where one line measures 17 points and three measure 51. Today both bars stay 26 high. With the new lines the height is 26 + 34 = 60. The new-posts bar waits at y = -64 with its lower edge at -4, and then rests from 5 to 65. The toast with `bottom` at 500 rises to a top edge of 422, and its lower edge rests at 482, just where the lower edge of a short toast rests.

`fadeReloadNews` receives only the label and the completion, so it has no text to measure. It can read the height from the label's bounds, since `showReloadNews` has already set it. I read it inside the changes block, after the check for a missing label, so a null pointer still skips only the movement and `done` still runs.

The label is reused between calls, so a long message may be followed by a short one. The helper sets the line limit in both outcomes, and each show function sets the frame from the fresh height, so no tall bar is left over. An empty text should measure no higher with three lines than with one, so it keeps 26. The toast's later animation blocks capture the height along with `bottom` and `W`, so each return uses the height its own call worked out.

A test should pin down that a short text gives the present frames for both bars. It should also check that a long text gives a taller frame with the new-posts bar's hidden lower edge at -4 after the fade, and with the toast's raised lower edge at `bottom - 18`. Two more useful cases are a text far beyond three lines, which should be no higher than one of exactly three, and a long text followed by a short one on the same label. The heights should be compared with what `sizeThatFits` answers rather than with fixed numbers, because they depend on the font.

@@ -20,9 +20,38 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace feedlist {
+
+namespace {
+
+// The height of a bar with one line of text, and the most lines a bar grows to.
+constexpr double kBarHeight = 26;
+constexpr int kBarMaxLines = 3;
+// Where the lower edge of the new-posts bar is while it hides above its host.
+constexpr double kReloadHiddenEdge = -4;
+// The space between the lower edge of the raised toast and the `bottom` it rose from.
+constexpr double kToastGap = 18;
+
+// Puts `text` on the bar and answers the height the bar needs at `width`. Only the lines after the
+// first add to kBarHeight, so the space above and below the text stays that of a one-line bar.
+double setBarText(Label& bar, const std::string& text, double width) {
+    bar.setText(text);
+    bar.setNumberOfLines(1);
+    const double oneLine = bar.sizeThatFits({width, 0}).height;
+    bar.setNumberOfLines(kBarMaxLines);
+    const double allLines = bar.sizeThatFits({width, 0}).height;
+    if (allLines <= oneLine) {
+        bar.setNumberOfLines(1);
+        return kBarHeight;
+    }
+    return kBarHeight + std::ceil(allLines - oneLine);
+}
+
+}  // namespace
 
 void PostHeightKeys::startLoad() {
     const auto& account = MVTAccount::sharedInstance();
@@ -40,17 +69,17 @@
 void showReloadNews(std::shared_ptr<Label>& label, View& host, const std::string& text) {
     const double W = Screen::mainScreen().bounds().width();
     if (!label) {
-        label = messageBar({5, 5, W - 10, 26});
+        label = messageBar({5, 5, W - 10, kBarHeight});
         host.addSubview(label);
     }
-    label->setText(text);
-    // Put back above the host on each call, its lower edge at -30 + 26 = -4, so a bar that is
-    // already showing slides in afresh.
-    label->setFrame({5, -30, W - 10, 26});
+    const double height = setBarText(*label, text, W - 10);
+    // Put back above the host on each call, its lower edge at -4 whatever its height, so a bar
+    // that is already showing slides in afresh. A bar of one line starts at -30.
+    label->setFrame({5, kReloadHiddenEdge - height, W - 10, height});
     label->setAlpha(0);
     auto bar = label;
-    animate(0.4, [bar, W] {
-        bar->setFrame({5, 5, W - 10, 26});
+    animate(0.4, [bar, height, W] {
+        bar->setFrame({5, 5, W - 10, height});
         bar->setAlpha(1);
     });
 }
@@ -62,7 +91,9 @@
         [label, W] {
             // A missing label skips the movement only; done is still handed to the animation.
             if (!label) return;
-            label->setFrame({5, -30, W - 10, 26});
+            // The bar keeps the height its text gave it when it was shown.
+            const double height = label->bounds().height();
+            label->setFrame({5, kReloadHiddenEdge - height, W - 10, height});
             label->setAlpha(0);
         },
         [done = std::move(done)](bool) {
@@ -74,29 +105,30 @@
 void showTurnToast(std::shared_ptr<Label>& label, View& host, double bottom, const std::string& text) {
     const double W = Screen::mainScreen().bounds().width();
     if (!label) {
-        label = messageBar({5, bottom + 5, W - 10, 26});
+        label = messageBar({5, bottom + 5, W - 10, kBarHeight});
         label->setAlpha(0);
     }
-    label->setText(text);
-    label->setFrame({5, bottom + 5, W - 10, 26});
+    const double height = setBarText(*label, text, W - 10);
+    label->setFrame({5, bottom + 5, W - 10, height});
     // Added on every call, since the end of the toast takes the label out of its host while the
     // caller's pointer keeps it.
     host.addSubview(label);
     auto bar = label;
     animate(
         0.4,
-        [bar, bottom, W] {
-            bar->setFrame({5, bottom - 44, W - 10, 26});
+        [bar, bottom, height, W] {
+            // A taller bar grows upwards: its lower edge rests at the same place.
+            bar->setFrame({5, bottom - kToastGap - height, W - 10, height});
             bar->setAlpha(1);
         },
-        [bar, bottom, W](bool) {
+        [bar, bottom, height, W](bool) {
             // Started from the first animation's completion, so the wait of one second counts from
-            // the moment the bar is fully up. With bottom at 500 the top edge goes from 505 to 456
-            // and back.
+            // the moment the bar is fully up. With bottom at 500 the top edge of a bar of one line
+            // goes from 505 to 456 and back.
             animate(
                 0.4,
-                [bar, bottom, W] {
-                    bar->setFrame({5, bottom + 5, W - 10, 26});
+                [bar, bottom, height, W] {
+                    bar->setFrame({5, bottom + 5, W - 10, height});
                     bar->setAlpha(0);
                 },
                 [bar](bool) { bar->removeFromSuperview(); }, 1.0, AnimationCurve::EaseIn);
